The champion screen tests set the animation step by hand before every draw, so nothing checks that the screen's own idle advances it or begins the cycle again at its end. The climb comparison changes the time and the number of fights together and leaves the best time alone, so a figure missing from the screen could go unnoticed. Extend the tests to cover a whole idle cycle from entry, the prompt at its blink changes, each of the three climb figures separately, and a few keys other than Enter and Escape, which must leave the screen in place.

The file's opening comment states how these tests work: championFrame writes circuitProgress and championStep before each draw, so that two frames can be compared row by row. That makes every frame reproducible, but it also means the test supplies the animation itself. If championIdle stopped counting, or counted past the end of the cycle, a frame drawn through championFrame would look exactly the same, because the step is overwritten just before the draw.

The screen's header promises more than this. It says that championStep counts the steps since the screen was entered, from 0 to championCycle - 1, that the cup, the camera and the prompt all follow from it, and that the cycle ends where they start again. Each part of that can be checked from a test without touching the program.

For the idle, I enter the screen with championStep deliberately left at championCycle / 2, which is 720, and require 0 afterwards. Without that value the check would be weak, since a freshly started program probably holds 0 anyway. Then I call championIdle championCycle - 1 times and require the step to match the loop counter after each call, so a skipped or doubled step is caught where it happens, not at the end.

The wrap is the interesting boundary. At step 1439 one more call to championIdle must give 0. An idle that only increments would give 1440 and fail the equality, whereas a test that assigns the step could not tell the two apart. I use ASSERT_EQ inside the loop because a single wrong step would otherwise produce a failure for nearly every remaining iteration.

I also compare pictures around the wrap. The frame at the last step must differ from the one at entry, and the frame after the wrap must be identical to it. The first of these guards the second: if rowsDiffering found no difference anywhere, equality after the wrap would say nothing. The difference is certain, because the last step falls in the half second when the prompt is off, while the first has it on.

The prompt needs its own cases. The present line compares a count of blue pixels above 500 with c.promptShown, and the comment beside it says that step 30 is expected off. That does not say when the prompt goes off: a blink that ended at step 20 would also be off at 30. With 60 steps a second, half a second is 30 steps, so step 29 must still show the prompt and step 30 must not.

For the other change, from off to on, I take the last step of the cycle and step 0. Since 1439 leaves a remainder of 59 when divided by 60, it is the final step of an off half. The camera there is a quarter of a degree short of its starting position, so the background behind the prompt is almost the one at step 0. I add step 60 as well, where the prompt has come back after its first pause.

The blue threshold would then be needed in two tests. I prefer to give it a name, promptDrawn, and use it in both, so that the meaning of "the prompt is drawn" stays in one place. The comparison keeps the same box, the same colour test and the same limit of 500, so the existing check accepts and rejects exactly the frames it does now.

The climb figures are the second gap. The two progresses in the present test are 9000 steps in three fights and 15000 steps in five, and both hold 9000 as the best time. If the screen lost its count of fights, the change of time alone would still make the rows differ, and the check would pass. If it lost the best time, neither frame would reveal it, because that value is the same in both.

So I change one figure at a time from a common starting climb: lastTitleSteps to 15000, lastTitleFights to 5, and bestTitleSteps to 6000. Each must alter the frame by itself. With the best time at 6000 steps the screen has 1 minute 40 seconds to show instead of 2 minutes 30, so the text has to change. A table holding a pointer to member keeps the three cases in a single loop, and the message names the figure that failed to appear.

For the rows I ask only that the difference lies above the prompt's box and below the heading's. The existing test uses 60 to 160 for a change of time and fights, but it never moves the best time, so I have no evidence that this line falls within the same limits. When two frames are identical, rowsDiffering returns -1 for both rows, which fails the lower bound, so a missing figure cannot slip through as an empty range.

The keys need a check in the other direction too. The header names Enter and Escape as the ways to the title, and the present test presses c.key and expects to arrive there; a handler that left on any key would satisfy that. I press a space, a letter and a tab, and require the screen's name, the step and the picture to stay as they were. I read the name after entering instead of writing it into the test, and only require that it is not "title". I copy it into a std::string so that the comparison is by content and not by pointer.

Several tests now start from the same climb, so it moves from the body of the existing test to the helpers and becomes firstClimb, because first alone says too little at that scope. Its values are unchanged, and the second climb stays local since only that test uses it. I considered adding all of this to the existing loop, but that loop follows one visit through to the title, and running a full cycle or every figure for each of its cases would repeat work without checking anything further. Separate tests also give a clearer name when something fails.

Two includes go with this. std::string is new here, and std::pair is already the return type of rowsDiffering, so I include its header directly instead of relying on another one to bring it in. The opening comment gains a sentence about the new tests, because a reader would otherwise conclude that the step is only ever set by hand. The main remaining dependency is that drawing the same step twice gives the same bytes, which the existing redraw check already requires.

@@ -4,7 +4,9 @@
  * is then entered and drawn for set circuit progress and animation steps, with rows counted from
  * the bottom as the boxes give them. championFrame writes the shared circuitProgress and
  * championStep before each draw, so two frames can be compared row by row. After the key, the
- * title is drawn twice, as champion and not, and the rows that differ locate its mark.
+ * title is drawn twice, as champion and not, and the rows that differ locate its mark. Further
+ * tests run the idle through its whole cycle, draw the prompt on both sides of its blink, change
+ * the climb's figures one at a time and press keys other than Enter and Escape.
  */
 #include "app/screen.h"
 #include "app/startup.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +85,12 @@
     return readFrame();
 }
 
+// The climb the tests start from: a first title, won in 9000 steps (2 min 30 s) and three fights.
+constexpr CircuitProgress firstClimb{3, 3, 0, 9000, 1, 9000, 9000, 3};
+
+// The prompt's letters are the only pure blue expected at the bottom of the view.
+bool promptDrawn(const Frame& frame) { return pixelsIn(frame, prompt, blue) > 500; }
+
 } // namespace
 
 TEST_F(ChampionScreen, TheCupStandsOnTheFloorInGoldAndBalanced) {
@@ -110,7 +120,6 @@
 // another climb changes only the rows of its lines; Enter or Escape goes to the title, which
 // wears the mark only for a champion, between the ring and the prompt.
 TEST_F(ChampionScreen, ShowsTheCupTheClimbAndGoesBackToTheTitle) {
-    const CircuitProgress first{3, 3, 0, 9000, 1, 9000, 9000, 3};
     const CircuitProgress second{3, 3, 2, 15000, 2, 9000, 15000, 5};
     const struct {
         const char* what;
@@ -128,18 +137,18 @@
         enterChampionScreen();
         EXPECT_EQ(soundRequests(Sound::crowdCheer), cheers + 1);
 
-        const Frame shown = championFrame(first, c.step);
+        const Frame shown = championFrame(firstClimb, c.step);
         EXPECT_GT(pixelsIn(shown, everything, notBlack), 640 * 480 * 9 / 10);
         EXPECT_GT(pixelsIn(shown, heading, yellow), 1000);
         EXPECT_GT(pixelsIn(shown, bowl, gold), 4000);
         // Whether the prompt shows depends on the step: at step 30 it is expected off.
-        EXPECT_EQ(pixelsIn(shown, prompt, blue) > 500, c.promptShown);
+        EXPECT_EQ(promptDrawn(shown), c.promptShown);
         // A different climb may change only the rows of its lines, here rows 60 to 160.
         const auto [low, high] = rowsDiffering(shown, championFrame(second, c.step));
         EXPECT_TRUE(low >= 60 && high <= 160 && high > low) << low << " " << high;
         // Redrawing the first progress must give an identical frame, or the comparison above would
         // also catch changes unrelated to the progress.
-        EXPECT_EQ(rowsDiffering(shown, championFrame(first, c.step)).first, -1);
+        EXPECT_EQ(rowsDiffering(shown, championFrame(firstClimb, c.step)).first, -1);
 
         championKeyboard(c.key, 0, 0);
         EXPECT_STREQ(screenName(), "title");
@@ -156,3 +165,77 @@
         EXPECT_GT(pixelsIn(champion, {0, 55, 640, 81}, gold), 50);
     }
 }
+
+// Here the idle moves the animation, not the test: one step a call from the entry's 0 up to
+// championCycle - 1, then 0 again with the picture of the start.
+TEST_F(ChampionScreen, TheIdleRunsTheCycleAndStartsItAgain) {
+    championStep = championCycle / 2; // as if an earlier visit had been left midway
+    enterChampionScreen();
+    ASSERT_EQ(championStep, 0);
+    const Frame start = championFrame(firstClimb, championStep);
+
+    for (int step = 1; step < championCycle; ++step) {
+        championIdle();
+        ASSERT_EQ(championStep, step);
+    }
+    // The prompt is off at the last step and on at the first, so these two frames must differ.
+    EXPECT_NE(rowsDiffering(start, championFrame(firstClimb, championStep)).first, -1);
+
+    championIdle();
+    EXPECT_EQ(championStep, 0);
+    EXPECT_EQ(rowsDiffering(start, championFrame(firstClimb, championStep)).first, -1);
+}
+
+// Half a second is 30 steps: the prompt goes off between steps 29 and 30, is back at 60, and the
+// cycle ends on the last step of an off half.
+TEST_F(ChampionScreen, ThePromptChangesEveryHalfSecond) {
+    const struct {
+        int step;
+        bool shown;
+    } blinks[] = {
+        {0, true}, {29, true}, {30, false}, {60, true}, {championCycle - 1, false},
+    };
+    enterChampionScreen();
+    for (const auto& blink : blinks)
+        EXPECT_EQ(promptDrawn(championFrame(firstClimb, blink.step)), blink.shown)
+            << "step " << blink.step;
+}
+
+// One figure changed at a time, so that none can be missing behind another's change.
+TEST_F(ChampionScreen, EachFigureOfTheClimbIsShown) {
+    const struct {
+        const char* what;
+        int CircuitProgress::*figure;
+        int value;
+    } changes[] = {
+        {"the climb's time", &CircuitProgress::lastTitleSteps, 15000},
+        {"the climb's fights", &CircuitProgress::lastTitleFights, 5},
+        {"the best time", &CircuitProgress::bestTitleSteps, 6000},
+    };
+    enterChampionScreen();
+    const Frame shown = championFrame(firstClimb, 0);
+    for (const auto& change : changes) {
+        CircuitProgress changed = firstClimb;
+        changed.*change.figure = change.value;
+        // Identical frames give -1, which is below the prompt's top and fails too.
+        const auto [low, high] = rowsDiffering(shown, championFrame(changed, 0));
+        EXPECT_TRUE(low >= prompt.top && high < heading.bottom)
+            << change.what << ": " << low << " " << high;
+    }
+}
+
+// Only Enter and Escape leave: after another key the screen, its step and its picture stay.
+TEST_F(ChampionScreen, OtherKeysLeaveTheScreenAsItIs) {
+    enterChampionScreen();
+    const std::string name = screenName();
+    EXPECT_NE(name, "title");
+    const Frame shown = championFrame(firstClimb, 0);
+    const unsigned char otherKeys[] = {' ', 'a', '\t'};
+    for (const unsigned char key : otherKeys) {
+        championKeyboard(key, 0, 0);
+        EXPECT_EQ(screenName(), name) << "key " << static_cast<int>(key);
+        EXPECT_EQ(championStep, 0) << "key " << static_cast<int>(key);
+        championDisplay();
+        EXPECT_EQ(rowsDiffering(shown, readFrame()).first, -1) << "key " << static_cast<int>(key);
+    }
+}
